When building a management answer throws, the service stays counted as having a request in hand, so every later overlap figure from that ActuatorRoutes object can be too high. A request should stop counting however its handling ends, with the exception still reaching the caller.

answer() calls enter() for the service, sleeps for the delay, calls respond() and only then calls leave(). The last step is an ordinary statement, so it runs only if everything before it returns normally. If respond() throws, control leaves answer() with the service's count still raised, and nothing later lowers it. The maximum number of services in flight is what the monitor service test asserts on, expecting 3 with a delay of 30 milliseconds, so a stale count would distort exactly the figure this class exists to provide.

An exception here is realistic. The key comes from a decoded path segment, and respond() probably puts it into a JSON body for the info endpoint. With its default settings, nlohmann's dump() throws on a string that is not valid UTF-8. Take the segments "service-status", "\xFF", "actuator", "info" on a fresh object. Today enter() raises the count for "\xFF" to 1, respond() throws, and the count stays at 1. A later, entirely separate request for "stock" then makes two services look busy, so the maximum becomes 2. With the release tied to scope, the count for "\xFF" returns to 0 during unwinding, and the request for "stock" leaves the maximum at 1.

I want a small local object whose constructor calls enter() and whose destructor calls leave(). A catch block that calls leave() and rethrows would also work, but it needs the release written twice. Calling leave() before respond() would be shorter, yet it would stop counting the request while its answer is still being built. A struct local to answer() can use the private members, so the class declaration stays as it is. It must not be copyable, because a copy would release the same request twice.

The object can hold a reference to target->first, because target is declared earlier and so is destroyed later. On the normal path the returned answer is built before the destructor runs, so leave() still follows respond(). The exception itself still propagates. A test should make the "\xFF" info request, expect it to throw, then ask for another service's health and check that maxServicesInFlight() is 1.

@@ -94,8 +94,21 @@
     if (!target || method != "GET") {
         return std::nullopt;
     }
+    // Counts the request as in hand for as long as it lives, so that the count also drops when
+    // building the answer throws.
+    struct InHand {
+        InHand(ActuatorRoutes& routes, const std::string& key) : m_routes(routes), m_key(key) {
+            m_routes.enter(m_key);
+        }
+        ~InHand() { m_routes.leave(m_key); }
+        InHand(const InHand&) = delete;
+        InHand& operator=(const InHand&) = delete;
+
+        ActuatorRoutes& m_routes;
+        const std::string& m_key;
+    };
     // Entered before the delay, so that requests waiting at the same time are seen to overlap.
-    enter(target->first);
+    const InHand inHand(*this, target->first);
     std::chrono::milliseconds delay;
     {
         // The delay is copied under the lock, which is released before sleeping; otherwise
@@ -106,9 +119,7 @@
     if (delay.count() > 0) {
         std::this_thread::sleep_for(delay);
     }
-    RestAnswer answered = respond(target->first, target->second);
-    leave(target->first);
-    return answered;
+    return respond(target->first, target->second);
 }
 
 RestAnswer ActuatorRoutes::respond(const std::string& key,
